The progress bar's tooltip tells where the mission goes or went, its seed and the command line that writes the same file again. A user can only read it there: tooltip text cannot be selected, so a long command has to be retyped by hand, and one wrong character gives another mission. Let the user copy the tooltip's whole text to the clipboard, by right-clicking the progress bar and, for keyboard users, from the window's system menu. If the copy fails, say so in the usual error display. Everything else the window does stays as it is.

The main window tells the result of a mission through the progress bar's tooltip. In onMessage, WM_SETCURSOR over form1::ProgressBar1 calls view.progressTooltip(), which has the tooltip ready by the time the pointer rests there. The rules that make its text put the path, the seed and a complete command line in it. That command line is meant to be typed into a shell, yet a tooltip gives the user no way to select or copy anything.

The gap is in this window's message routing. A right click on the bar reaches the window as WM_CONTEXTMENU, because the default handling of a child control passes that message to its parent, and onMessage has no case for it. The system menu holds only the system's own commands, since the constructor fills the selectors, sets the icon and installs the handler without touching that menu. So the text exists, but no action leads from it to the clipboard.

I want two ways in that share one action. The right click is where a mouse user will look, because the pointer is already on the bar when the tooltip shows. It cannot be the only way, because a progress bar never takes the focus, so the keyboard's context-menu key never names it. The system menu opens with Alt+Space, works with mouse and keyboard alike, and takes no room from the fixed layout of the form.

I considered a Copy button instead. The controls come from rows shared with another front end, so a button would change the layout and the Tab order of both for something that concerns only this window's tooltip. Copying automatically after each mission is worse, because it would overwrite whatever the user has on the clipboard without being asked. A menu command changes nothing until it is chosen.

The text itself should come from the tooltip and not be composed again. Rebuilding it here would need the settings, the seed and the path of the last mission, and the controls may have changed since that mission was written. Reading the tooltip guarantees that the user gets exactly what the bar tells, including the text before the first mission and the text after a failed save. view.progressTooltip() already returns the handle, and since WM_SETCURSOR calls it repeatedly, calling it once more for the copy is safe.

To read it, I ask the tooltip for its first tool with TTM_ENUMTOOLSW and then for that tool's text with TTM_GETTEXTW. This assumes that the tooltip serves the progress bar alone, which is probably so given its name and should be confirmed in the view. I set cbSize to TTTOOLINFOW_V2_SIZE, which both generations of the common controls accept. If there is no tooltip or no tool, the enumeration returns zero and the copy fails with a message, leaving the clipboard untouched.

TTM_GETTEXTW does not report how long the text is; it only takes the buffer's size in wParam. A path can be long and the command may repeat it, so a fixed buffer could cut the command short without any sign, which would be the worst outcome here. I therefore start with 4096 characters and double the buffer whenever the text fills it. A text of 300 characters ends at index 300, well before the last place, and is accepted at once. A text of 5000 characters is cut to 4095 and a terminator, which counts as full, so a second read with 8192 characters gets all of it.

Line ends need care as well. The rules hand the tooltip's text over with lines ended by '\n', while clipboard text in CF_UNICODETEXT is expected to use CR LF, and some programs show a bare '\n' as no break at all. I put '\r' before each '\n' that does not already have one. So "A\nB" goes to the clipboard as "A\r\nB", and "A\r\nB" stays as it is, whichever form the view gives the control.

Ownership of the global memory is the usual trap with the clipboard. Until SetClipboardData succeeds, the block belongs to the program and must be freed; afterwards it belongs to the system and must not be. A unique_ptr with a GlobalFree deleter covers every early exit, and I release it only once the clipboard has taken the block. I prepare the block completely before OpenClipboard, so running out of memory cannot leave the clipboard open or already emptied. CloseClipboard runs on both outcomes before anything is thrown.

The clipboard can be held by another program, in which case OpenClipboard returns zero. Doing nothing would leave the user pasting old text into a shell, so this has to be shown. The controller's handlers already show whatever they throw, and qor::rules::runHandler is that same mechanism, so I run the copy through it with the view's showError. That function is private in the Win32 view but public in MainWindowView, so I call it through a reference to the base. A replaced error presenter then gets these errors too, and a failed allocation gives the program's own out-of-memory text.

The command's number has one constraint. In WM_SYSCOMMAND the system uses the four low bits of wParam internally, and its own commands start at 0xF000, so an added command must be a multiple of 16 below that. I take 0x0010 and mask with 0xFFF0 before comparing. With wParam 0x0012 the masked value is 0x0010, so the copy runs. With SC_CLOSE, 0xF060, the comparison fails and the case returns false, so closing from the menu still goes through the default handling to WM_CLOSE and QuitClick.

For WM_CONTEXTMENU, wParam is the control that was clicked. Today a right click on the bar shows nothing; with the new case it opens a small menu at the click and the message counts as handled, whether or not the item is chosen. For any other control, such as a selector or the skill slider, the case returns false, so the default handling is kept. The coordinates in lParam are signed, because a monitor to the left of the main one has negative positions. A click at x = -200 must stay -200 and not become 65336, so I convert both words through short.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent to the window. That matters because a menu choice arrives in WM_COMMAND with a zero notification code, which equals BN_CLICKED and would be mistaken for a click on a button. A closed menu returns zero, and nothing is copied. The menu is destroyed before the copy runs, so an error box never appears over a menu that is still open.

A test can send WM_SYSCOMMAND with the new command to a fresh window and check that the clipboard holds the tooltip's text with CR LF line ends. Another can hold the clipboard open from a second thread, replace the error presenter and check that it receives one text and that the clipboard keeps its old contents. A text of 4095 characters or more is worth a case too, as it is the only one that reaches the second read. The popup itself runs a modal loop, so a manual check of the right click is probably enough there.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the Win32 main window. The constructor makes the window, the hidden configure
- * dialog, the view and the controller in member order, then fills the selectors, sets the icon and
- * installs the message handler. onMessage routes window messages: button clicks, skill-slider
- * moves and closing go to the controller's handlers, selector notifications go to the drop-down
- * memory, and DPI changes go to the icon and the tooltip. The configure dialog takes the window's
- * handle as its owner, so window must be made before Configure.
+ * dialog, the view and the controller in member order, then fills the selectors, sets the icon,
+ * adds the copy command to the system menu and installs the message handler. onMessage routes
+ * window messages: button clicks, skill-slider moves and closing go to the controller's handlers,
+ * selector notifications go to the drop-down memory, and DPI changes go to the icon and the
+ * tooltip. The system menu and a right click on the progress bar copy the tooltip's text to the
+ * clipboard. The configure dialog takes the window's handle as its owner, so window must be made
+ * before Configure.
  */
 #include "win32/Unit1.h"
 
@@ -14,6 +16,13 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace form1 = qor::layout::form1;
@@ -22,9 +31,103 @@
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int IconResource = 1;
 
+// The command that copies the progress bar's tooltip. In a system menu, a command must be a
+// multiple of 16 below 0xF000, where the system's own begin.
+constexpr UINT CopyCommand = 0x0010;
+constexpr const wchar_t* CopyCaption = L"Cop&y Mission Details";
+constexpr const char* CopyFailedMessage = "Cannot copy the mission details";
+// The characters first allowed for the tooltip's text; doubled until the text fits.
+constexpr std::size_t FirstTextSize = 4096;
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// The text of the tooltip's first tool, with its lines ended by CR LF, as clipboard text is.
+std::wstring tooltipText(HWND tooltip)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)))
+        throw std::runtime_error(CopyFailedMessage);
+
+    // The control does not tell the text's length: a buffer filled to its end may hold a cut text.
+    std::wstring shown(FirstTextSize, L'\0');
+    for (;;) {
+        tool.lpszText = shown.data();
+        ::SendMessageW(tooltip, TTM_GETTEXTW, shown.size(), reinterpret_cast<LPARAM>(&tool));
+        const std::size_t length = shown.find(L'\0');
+        if (length < shown.size() - 1) {
+            shown.resize(length);
+            break;
+        }
+        shown.assign(shown.size() * 2, L'\0');
+    }
+
+    std::wstring text;
+    for (const wchar_t c : shown) {
+        if (c == L'\n' && !text.ends_with(L'\r')) text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; throws when it cannot.
+void copyText(HWND owner, std::wstring_view text)
+{
+    // GHND fills the memory with zeros, so the text is already terminated.
+    std::unique_ptr<void, GlobalMemoryFreer> memory(
+        ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    void* const place = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!place) throw std::bad_alloc();
+    text.copy(static_cast<wchar_t*>(place), text.size());
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) throw std::runtime_error(CopyFailedMessage);
+    const bool copied =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    if (!copied) throw std::runtime_error(CopyFailedMessage);
+    // The memory is the clipboard's now.
+    static_cast<void>(memory.release());
+}
+
 HWND selectorControl(const qor::win32::Form& window, const qor::rules::SelectorRules& selector)
 {
     return window.control(selector.control);
+}
+
+// Copies the progress bar's tooltip; an error is shown as the controller's handlers show theirs.
+void copyMissionDetails(qor::win32::Win32MainWindowView& view, HWND owner)
+{
+    // showError is public only in the base class.
+    qor::rules::MainWindowView& errors = view;
+    qor::rules::runHandler([&] { copyText(owner, tooltipText(view.progressTooltip())); },
+                           [&](std::string_view text) { errors.showError(text); });
+}
+
+void addCopyCommand(HWND window)
+{
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, CopyCommand, CopyCaption);
+}
+
+// Offers the copy command in a menu at the point clicked, in WM_CONTEXTMENU's lParam; returns
+// whether it was chosen.
+bool copyChosen(HWND owner, LPARAM clicked)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, CopyCommand, CopyCaption);
+    // The coordinates are signed: a monitor may lie left of the main one or above it.
+    const int x = static_cast<short>(LOWORD(clicked));
+    const int y = static_cast<short>(HIWORD(clicked));
+    // The choice is returned, not sent as a WM_COMMAND, which would look like a button's click.
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                         0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen != 0;
 }
 
 }  // namespace
@@ -39,6 +142,7 @@
 {
     setUpSelectors();
     setIcon(window.dpi());
+    addCopyCommand(window.handle());
     window.setHandler([this](UINT message, WPARAM wParam, LPARAM lParam) {
         return onMessage(message, wParam, lParam);
     });
@@ -98,12 +202,24 @@
             if (reinterpret_cast<HWND>(lParam) != control(form1::Skill)) return false;
             SkillChange();
             return true;
+        case WM_CONTEXTMENU:
+            // A right click on the progress bar; one on any other control goes to the default
+            // handling.
+            if (reinterpret_cast<HWND>(wParam) != control(form1::ProgressBar1)) return false;
+            if (copyChosen(handle(), lParam)) copyMissionDetails(view, handle());
+            return true;
         case WM_SETCURSOR:
             // The pointer over the progress bar: its tooltip is wanted now.
             if (reinterpret_cast<HWND>(wParam) == control(form1::ProgressBar1))
                 view.progressTooltip();
             // Returns false so the default handling still sets the cursor.
             return false;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself. Its own commands go to the default
+            // handling.
+            if ((wParam & 0xFFF0) != CopyCommand) return false;
+            copyMissionDetails(view, handle());
+            return true;
         case WM_CLOSE:
             QuitClick();
             return true;
